When Print has no printer and saves the card as a PDF instead, the file name is handled poorly in several cases. "Backup 2.5" is saved without .pdf because "5" passes for a suffix, and "Index card." becomes "Index card..pdf". Typing "card" replaces an existing card.pdf, although the save dialog only ever saw "card". An earlier name whose folder is gone is offered again as it was. Such names should get a proper .pdf ending, an existing file should be replaced only under a name the dialog has returned in full, and the dialog should offer a folder that exists and remember the completed name.

The weak spot is pdfPrinterFromUser, in the stretch between setting the dialog's filter and creating the QPrinter. It fills in a default name if CommonDialog1.fileName is empty, shows the save dialog once, copies the returned name into a local fileName, and appends ".pdf" when QFileInfo(fileName).suffix() is empty. The result goes straight to setOutputFileName. Each of these steps has an input that it handles badly, and all of them concern the same thing: which file the user's name stands for.

The suffix test is the first problem. QFileInfo::suffix() returns whatever follows the last dot, and names for backup discs often contain dots that separate nothing. For "Backup 2.5" the suffix is "5", which is not empty, so the present code writes a PDF called "Backup 2.5" that a file manager will probably not recognise. "Disc No. 3" gives " 3" and fares the same way. A name that ends in a dot goes wrong in the other direction: the suffix of "Index card." is empty, so the whole ".pdf" is appended and the file becomes "Index card..pdf".

I need a rule for what counts as a suffix. The strictest choice is to append ".pdf" to everything that does not already end in it, but then a user who deliberately types "card.bak" gets "card.bak.pdf", where today the name is taken as typed. I prefer a narrower rule: a suffix contains at least one letter and no space. Under it "pdf", "PDF", "bak" and "mp3" are still suffixes, while "5", "01" and " 3" are not. The price is that "Photos.Summer" still counts as having a suffix, exactly as it does now, and I accept that because nothing in the name itself tells the two readings apart.

With that rule, completedPdfName turns "Backup 2.5" into "Backup 2.5.pdf" and "Disc No. 3" into "Disc No. 3.pdf". For the trailing dot I append only "pdf", since the dot is already in place, so "Index card." becomes "Index card.pdf". A plain "card" still becomes "card.pdf", and "card.pdf" comes back unchanged.

The second problem is more serious, because it can cost the user a file. The save dialog probably asks before replacing an existing file, as Qt's own dialogs do by default, but it can only ask about the name it was given. Suppose card.pdf exists and the user types "card". The dialog sees no file called "card" and returns without a question. The code then appends ".pdf" and hands card.pdf to the printer, which overwrites it. Completing more names, as the new suffix rule does, would make this case more frequent, so the two have to be solved together.

There are a few ways to get the missing question asked. A message box from this function would need a new text, and it would bypass the presenter that CommonDialog uses so that tests can script their answers; a test that reached it would hang on a modal box. Choosing a free name such as "card 2.pdf" would silently save somewhere the user did not ask for. Showing the save dialog again with the completed name needs neither: the user sees the full name, and pressing Save on it goes through the dialog's own handling of existing files.

So the dialog moves into a do/while loop. After each answer I complete the name and note whether completion changed it and whether the result is an existing file. Only when both hold does the loop go round again. In the example the first answer "card" gives "card.pdf", which differs and exists, so the dialog comes up a second time holding "card.pdf". If the user confirms it, completion changes nothing, the loop ends and the file is written. If the user cancels, the function returns an empty pointer as it does for any cancelled save, and card.pdf is untouched.

I test with isFile() and not with exists(). If the completed name happens to be a folder, showing the dialog again would probably just open that folder, which explains nothing. Letting the print go ahead and fail is better, because PdfOffer has a callback for exactly the case that the file could not be written.

The completed name also has to go back into CommonDialog1.fileName on every round. The second showing needs it there, and it helps the next print as well: with "card" remembered, each later save would bring up the dialog twice, whereas with "card.pdf" remembered the dialog can deal with the existing file the first time. This is a visible difference for any other use of the same dialog object, since it now finds "card.pdf" where it used to find "card".

The last case is the name the dialog starts with. The present code replaces it only when it is empty, so a name from an earlier save is offered even if its folder has since disappeared, for instance on a stick that has been unplugged. Falling back to the default name would throw away something the user typed. I therefore keep the file name and move it to the home folder: "/media/stick/Holiday.pdf" is offered as "Holiday.pdf" in the home folder once /media/stick is gone. An earlier name whose folder exists is offered unchanged, and an empty one still gives PdfDefaultName in the home folder.

The three decisions about names become small functions in an unnamed namespace, since none of them needs the window and the class declaration can stay as it is. The only new include is the standard algorithm header, for std::any_of. Creating the printer and setting its format and output file do not change, because the local fileName still holds the final name when the loop ends.

Tests can drive all of this through a scripted DialogPresenter. They should pin down the output names for "Backup 2.5", "Index card.", "card" and "card.bak", and the offered name when the earlier folder is missing. For replacement, the script should answer "card" beside an existing card.pdf, check that a second save request arrives holding the completed name, and then cancel and check that the file's contents are intact. A script that answers "card" forever would keep the loop running, so the second answer has to differ.

@@ -19,9 +19,50 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace vm::indexer {
 
 using namespace texts;
+
+namespace {
+
+// Whether what follows the last dot of a file name says what kind of file it is. In names
+// like "Backup 2.5" or "Disc No. 3" the dot belongs to the name itself: a suffix has a letter
+// in it and no space.
+bool isFileSuffix(const QString &ending)
+{
+    const bool hasLetter = std::any_of(ending.cbegin(), ending.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(ending.cbegin(), ending.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// The file that a name from the save dialog stands for: a name with a suffix is taken as it
+// is, any other gets .pdf.
+QString completedPdfName(const QString &chosen)
+{
+    if (isFileSuffix(QFileInfo(chosen).suffix()))
+        return chosen;
+    // A dot that ends the name already stands where the suffix begins.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("pdf");
+    return chosen + QStringLiteral(".pdf");
+}
+
+// The name the save dialog starts with: the last one used, while its folder is there. When
+// the folder is gone (a stick taken out since), the same file name in the home folder.
+QString offeredPdfName(const QString &lastName)
+{
+    const QFileInfo last(lastName);
+    if (!lastName.isEmpty() && last.dir().exists())
+        return lastName;
+    const QString name = last.fileName();
+    return QDir::home().filePath(name.isEmpty() ? PdfDefaultName : name);
+}
+
+} // namespace
 
 void IndexWindow::paintCard(QPainter &painter)
 {
@@ -93,13 +134,20 @@
         return {};
     CommonDialog1.dialogTitle = SavePdfTitle;
     CommonDialog1.filter = PdfFilter;
-    if (CommonDialog1.fileName.isEmpty())
-        CommonDialog1.fileName = QDir::home().filePath(PdfDefaultName);
-    if (!CommonDialog1.showSave(this))
-        return {};
-    QString fileName = CommonDialog1.fileName;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
+    CommonDialog1.fileName = offeredPdfName(CommonDialog1.fileName);
+    // The dialog can ask about replacing a file only under the name it was given. When the
+    // completed name is another one and that file exists, the dialog is shown again with the
+    // completed name, so that nothing is replaced under a name the user did not see.
+    QString fileName;
+    bool replacesUnseen = false;
+    do {
+        if (!CommonDialog1.showSave(this))
+            return {};
+        fileName = completedPdfName(CommonDialog1.fileName);
+        replacesUnseen = fileName != CommonDialog1.fileName && QFileInfo(fileName).isFile();
+        // Kept for the next save too, which then starts from the file really written.
+        CommonDialog1.fileName = fileName;
+    } while (replacesUnseen);
     auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
     pdf->setOutputFormat(QPrinter::PdfFormat);
     pdf->setOutputFileName(fileName);
